A text longer than its column can be typed or pasted into a grid cell, and the user learns this only when the row refuses it. The cell editor should show, while it holds such a text, that it is too long and by how much, without cutting it or blocking typing.

createEditor sets the QLineEdit's maximum length to the largest int, so the editor accepts a text of any length. The comment there gives the reason: QLineEdit's own limit counts UTF-16 units, and an overlong text is refused, with the reason, when it goes into the row. That protects the typed text, but the editor gives no sign of the problem beforehand. createEditor does not even name its index parameter, so it has no idea which column it serves.

I keep the unlimited setMaxLength, because a limit there would silently cut a paste, which is exactly what the comment rules out. RecordModel already offers maxLength(col), so createEditor can read the limit for index.column() and compare it with the text on every change. An overlong text turns red, and the tooltip gives its length and the limit. I use textChanged for this and not textEdited, because textEdited is not emitted by setText. A text that code puts into the editor has to be judged too, and restoring a short text has to clear the mark.

Take a column whose limit is 30. With 31 Cyrillic letters, the present editor looks the same as it does with 30; with the change, the text is red and the tooltip reads "31 / 30". Removing one letter brings back the inherited palette and an empty tooltip. The length is counted with toUcs4, so 29 letters plus one emoji outside the basic plane count as 30 characters and stay unmarked, although QString::size() gives 31. A limit of 0 means that none is known, and then nothing is marked.

The mark is only a hint, and the row still decides what it accepts. I still have to check that the row counts characters the same way, since otherwise the mark and the refusal could disagree at the boundary. A stored value that already exceeds the limit is also shown in red once it is loaded into the editor, which I think is right. A test should pin down the text colour and the tooltip at the limit, one character above it, after going back to the limit, with a surrogate pair, and with a limit of 0. It should also check that the overlong text itself stays whole.

@@ -10,11 +10,26 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <limits>
 
 namespace {
 const char *const kOriginal = "originalText";
 const char *const kTyped = "typed";
+
+// Shows whether the editor's text fits its column: a longer one stands in
+// red, its length and the limit in the tooltip. Characters are counted, not
+// UTF-16 units; a limit of 0 is none known.
+void markLength(QLineEdit *edit, int limit)
+{
+    const int length = int(edit->text().toUcs4().size());
+    const bool tooLong = limit > 0 && length > limit;
+    QPalette palette; // sets nothing: the inherited colours
+    if (tooLong)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(tooLong ? QStringLiteral("%1 / %2").arg(length).arg(limit) : QString());
+}
 } // namespace
 
 GridDelegate::GridDelegate(QAbstractItemView *view, CellEditorHost *host)
@@ -31,14 +46,16 @@
     QStyledItemDelegate::paint(painter, opt, index);
 }
 
-QWidget *GridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
+QWidget *GridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
     auto *edit = new QLineEdit(parent);
     edit->setFrame(false);
     // Nothing typed or pasted is cut: QLineEdit's own limit counts UTF-16
     // units, and a text longer than its column is refused, with the reason,
-    // when it goes into the row.
+    // when it goes into the row. Until then it is marked as too long.
     edit->setMaxLength(std::numeric_limits<int>::max());
+    const int limit = host_->recordModel()->maxLength(index.column());
+    connect(edit, &QLineEdit::textChanged, edit, [edit, limit] { markLength(edit, limit); });
     // The first key that changes the text gives the row its unstored change.
     connect(edit, &QLineEdit::textEdited, edit, [this, edit] {
         if (!edit->property(kTyped).toBool()) {
